The activity hook tests run against a chart that holds one integer and one activity. As a result, they say nothing about whether a replaying activity leaves a restored real or condition alone, or whether one activity's scheduler count and user data stay apart from another's. Storing user data a second time for the same activity is not checked either. Please extend the tests to cover these cases, including that the real and condition setters work again once the replay has caught up. A restarted activity that overwrites restored values, or reads another activity's data, would corrupt a run unnoticed.

The fixture `LmHooks` builds a chart with exactly one integer `N` and one activity `A1`. This limits what any test in the class can show. With an integer as the only data item, `lm_seti` is the only typed setter with a matching item, and with a single activity below the top, nothing can reveal that a hook mixes up the entries of two activities below the top.

The replay guard matters for every typed setter, because each takes the activity name as its own argument and probably makes the replay check itself. A guard missing from `lm_setd` or `lm_setc` would therefore go unseen while `lm_seti` behaves. The harm would be real: after a restart, the activity runs its code again from the beginning, and an unguarded set would replace a value that the log has just restored.

So I give the fixture a real `R` and a condition `C`, created before the index tables are built. The order matters because a setter that takes effect probably reports the change to the loggers, which look items up in those tables. The integer and the activity stay as they are, so the existing tests keep their chart apart from two items that they do not use.

For the replay case I do not start from empty values. I put 1.5 into the real and 1 into the condition, in both `value` and `pvalue`, as if the log had restored them. With `recschedcount` at 1 and `lm_act_recovery` at 1, `lm_setd(real, 2.5, "A1")` and `lm_setc(cond, 0, "A1")` must leave `pvalue` at 1.5 and 1. One `lm_scheduler("A1")` then makes the only logged call, `lm_act_recovery` must be 0, and the same two sets must give 2.5 and 0. The restored values differ from the requested ones in both cases, so a set that slips through is visible. Checking the second half as well stops a setter that never does anything from passing.

I leave strings out of this case. A string's pending value is an owned text that is empty after the constructor, and `lm_sets` may depend on the interpreter's initialisation having run, which I would have to check first. The real and the condition are plain values inside the record, so the fixture can set them directly without questions of ownership.

A second activity is needed for the separation checks, but I do not want it in the shared fixture. The termination hooks look at the top of the activity tree, and an extra son there could change what their test exercises. Instead, the one test that needs `A2` appends it to the top activity and builds the index tables again. For that I move the three calls that capture output, create the structures and stop the capture out of `SetUp` into a small helper, `build_tables`. `SetUp` calls it at the same point as before, and the modes are still set to 0 afterwards.

The separation test sets the scheduler counts to 3 for `A1` and 4 for `A2` and reads both back. If the hooks shared one entry, the first read would give 4. It then stores 42 for `A1` and expects `lm_get_data("A2")` to be 0, stores -7 for `A2`, and expects both values to stand. The negative number also checks that the sign survives the conversion to text and back. I set the counts directly instead of calling `lm_scheduler`, because outside a replay that hook may do more than count.

User data also carries a number, and its id is the activity id plus the activity count times the number. With the top activity, `A1` and `A2` in the table, the count is 3, so number 3 of `A2` and number 3 of `A1` are neighbouring ids. That makes a mix-up between activities plausible. The test stores "note" under number 3 of `A2` and expects it back there, an empty text for number 3 of `A1`, and still "-7" under number 0 of `A2`. There is no hook that stores a text under an arbitrary number, so the test uses the list function from the loggers for that step.

The present data test stores 42 once and reads it in three ways. It would still pass if a later store were hidden behind the first one in the list. Storing 7 afterwards and expecting 7 from `lm_get_data`, and "7" from the list, pins down that the latest value wins. This fits in the existing test, since it continues the same story.

The comment above the class names the fixture's contents, so it has to mention the real and the condition, and also that tests now set data values by hand and that one which extends the chart builds the tables again. No new include is necessary: `lm_udid2id` is already used here, and the other lookups and the list function come from the same logger header.

@@ -8,23 +8,33 @@
 #include "logman/index.h"
 
 // Checks the hooks that keep a replaying activity from repeating its work, the user data kept per
-// activity, and the test for the end of a run. The fixture builds a chart with one integer and one
-// activity, creates the index tables from it and then sets the init, message and log modes to 0.
-// The tests set table entries and chart status by hand and read the effect back through the hooks.
+// activity, and the test for the end of a run. The fixture builds a chart with one integer, one
+// real, one condition and one activity, creates the index tables from it and then sets the init,
+// message and log modes to 0. The tests set table entries, data values and chart status by hand and
+// read the effect back through the hooks. A test that adds to the chart builds the tables again.
 class LmHooks : public LmTest {
 protected:
     AChart *top = nullptr;
     Activity *a1 = nullptr;
     Dataitem *num = nullptr;
+    Dataitem *real = nullptr;
+    Dataitem *cond = nullptr;
+
+    // Index tables of the chart as it is now; what the walk prints is dropped.
+    void build_tables() {
+        capture();
+        lmi_create_structs(top);
+        stop();
+    }
 
     void SetUp() override {
         LmTest::SetUp();
         top = cb_actchart("ACTIVITY#0");
         num = cb_data(top, "N", DK_INTEGER);
+        real = cb_data(top, "R", DK_REAL);
+        cond = cb_data(top, "C", DK_CONDITION);
         a1 = cb_activity(top, top->topact, "A1", ACT_BASIC);
-        capture();
-        lmi_create_structs(top);
-        stop();
+        build_tables();
         lm_initmode = 0;
         lm_msgmode = 0;
         lm_logmode = 0;
@@ -55,6 +65,26 @@
     EXPECT_EQ(e.schedcount, 7);
 }
 
+TEST_F(LmHooks, ReplayKeepsARestoredRealAndCondition) {
+    // These stand for the values that the log restored. The setters below ask for other ones, so a
+    // set that gets through during the replay shows.
+    real->value.d = real->pvalue.d = 1.5;
+    cond->value.b = cond->pvalue.b = 1;
+    lm_activity_table[lm_activity_id("A1")].recschedcount = 1;  // one scheduler call in the log
+    lm_act_recovery = 1;
+    lm_setd(real, 2.5, "A1");
+    lm_setc(cond, 0, "A1");
+    EXPECT_EQ(real->pvalue.d, 1.5);
+    EXPECT_EQ(cond->pvalue.b, 1);
+    lm_scheduler("A1");
+    // The one logged call is made, so the same two sets take effect now.
+    EXPECT_EQ(lm_act_recovery, 0);
+    lm_setd(real, 2.5, "A1");
+    lm_setc(cond, 0, "A1");
+    EXPECT_EQ(real->pvalue.d, 2.5);
+    EXPECT_EQ(cond->pvalue.b, 0);
+}
+
 TEST_F(LmHooks, DataIsUserDataNumberZero) {
     EXPECT_STREQ(lm_get_user_data("A1", 3), "");
     EXPECT_EQ(lm_get_data("A1"), 0);
@@ -62,6 +92,29 @@
     EXPECT_EQ(lm_get_data("A1"), 42);
     EXPECT_STREQ(lm_get_user_data("A1", 0), "42");
     EXPECT_STREQ(lm_get_user_data_from_list(lm_udid2id("A1", 0)), "42");
+    // The latest value counts.
+    lm_set_data("A1", 7);
+    EXPECT_EQ(lm_get_data("A1"), 7);
+    EXPECT_STREQ(lm_get_user_data_from_list(lm_udid2id("A1", 0)), "7");
+}
+
+TEST_F(LmHooks, CountsAndUserDataArePerActivity) {
+    cb_activity(top, top->topact, "A2", ACT_BASIC);
+    build_tables();
+    lm_set_sched_count("A1", 3);
+    lm_set_sched_count("A2", 4);
+    EXPECT_EQ(lm_get_sched_count("A1"), 3);
+    EXPECT_EQ(lm_get_sched_count("A2"), 4);
+    lm_set_data("A1", 42);
+    EXPECT_EQ(lm_get_data("A2"), 0);
+    lm_set_data("A2", -7);
+    EXPECT_EQ(lm_get_data("A1"), 42);
+    EXPECT_EQ(lm_get_data("A2"), -7);
+    // Number 3 of A2 is neither number 3 of A1 nor number 0 of A2.
+    lm_set_user_data_in_list(lm_udid2id("A2", 3), "note");
+    EXPECT_STREQ(lm_get_user_data("A2", 3), "note");
+    EXPECT_STREQ(lm_get_user_data("A1", 3), "");
+    EXPECT_STREQ(lm_get_user_data("A2", 0), "-7");
 }
 
 TEST_F(LmHooks, TerminationFollowsTheTopLevelActivity) {
